The audio disc fuzz target hands its input to the device only as raw cue sheet text. Most mutated inputs are not valid sheets, so they mostly exercise the refusal of bad text and seldom get as far as a disc with several tracks, pregaps and mixed audio and data. Please have every input also lead to a well-formed sheet over the existing data file, with its tracks and positions chosen by the input. That sheet should be opened under the same checks as the raw text. The raw text reading and the table of contents reading must stay, so the existing corpus keeps its value.

The target currently uses one input in two ways. It reads the bytes as a table of contents and passes that to `checkLayout`, then writes the same bytes unchanged to `disc.cue`, calls `cueDataFile` on them and prepares a `CdAudioDevice` on the file. The second use is the weak one. A cue sheet is line-oriented text with keywords, quoted names and `mm:ss:ff` positions, and a random mutation is far more likely to break a line than to produce a new valid track.

The checks on a successfully prepared device are the interesting ones: at least one track, and non-negative starts and lengths. They only run when `prepare` returns true. For broken text the target checks only that the error message is not empty. A good seed corpus helps, but moving from a two-track seed to a disc with many tracks and different pregaps takes many coordinated text mutations. I want the input bytes to choose the structure directly.

I therefore build a sheet from the same bytes through `fuzz::InputReader`, in the way `tocFrom` already builds a `DiscToc`. A libFuzzer dictionary or a custom mutator would be the alternative. A dictionary supplies keywords but not consistent ordering or positions, and a custom mutator would probably do nothing in the ordinary build, where the inputs are only replayed. Constructing the sheet inside the target works in both builds and needs nothing outside this source.

The raw reading has to stay, because malformed text is a real input for the player and the existing corpus is written for it. Each reading gets its own `InputReader` starting at the first byte. If the sheet builder continued where `tocFrom` stops, short inputs would often leave it nothing, and a change in how the contents are read would shift the meaning of every input for the sheet.

Take the eight bytes 01 00 00 95 01 01 4A 00. Today they are written as the sheet as they stand, with no FILE or TRACK line in them. In the new reading the first byte gives two tracks. Track 1 is AUDIO without an index 0, its index 1 is at 00:00:00, and the byte 95 advances the position by 150 sectors. Track 2 is MODE1/2352 with index 0 at 00:02:00. The byte 4A then adds 75 sectors, so its index 1 is at 00:03:00. Changing a single byte now moves a track or switches its type, and the sheet stays well formed.

The empty input matters too, since a reader past its end returns zeros. Today it produces an empty `disc.cue`. In the new reading it gives a sheet with one AUDIO track at 00:00:00, because zero selects AUDIO and no index 0. A do-while loop guarantees that first track, and the loop then stops when the input runs out, so a short input does not grow a tail of identical tracks made of zeros.

I keep the positions inside the data file, which has 800 sectors. Each step between indexes is 1 to 150 sectors, and another track starts only while the current position plus 150 is below 800. A track can take one step to its index 1, so that index is at most sector 799. Steps of at least one sector also keep the positions strictly increasing. Positions beyond the data file remain possible through the raw text, so the builder does not need to cover them. A sheet with only data tracks can still occur, and the device may refuse it; the existing check for a non-empty error covers that outcome.

Both sheets should go through identical checks, so the code that opens the device becomes `checkImage`, which takes the bytes of a sheet. The only additional check is that `cueDataFile` returns `disc.bin` for a built sheet. Its header documents it as returning the name on the first FILE line, and here that name is known. I do not require `prepare` to succeed, nor the track count to equal the number of TRACK lines. Both are probably true when there is an audio track, but they depend on how libcdio reads the sheet, and that still has to be checked before a fuzz target aborts on it.

The cost is a second file write and a second device preparation per input, which lowers the execution rate. I accept that, because the second preparation is the one that reaches the multi-track paths reliably. The replay should pin down the empty input, the eight-byte example above, and an input long enough to reach many tracks. The introductory comment also has to change, since it says the sheet is simply the input, and that is then only half the story.

@@ -1,5 +1,6 @@
-// Audio disc images: a cue sheet (the input) beside its data file, opened as
-// the CD player opens them, and the disc layout made from a table of
+// Audio disc images: a cue sheet beside its data file, opened as the CD
+// player opens them, once with the input as the sheet and once with a
+// well-formed sheet made from it, and the disc layout made from a table of
 // contents (the same bytes read as one, as a drive could report it).
 #include "fuzzsupport.h"
 
@@ -17,6 +18,10 @@
 
 // Sectors of the data file beside the sheet: a little over 10 s of sound.
 constexpr qint64 kDataSectors = 800;
+// The unit of a cue sheet's mm:ss:ff positions.
+constexpr int kSectorsPerSecond = 75;
+// The most sectors between two neighbouring indexes of a made sheet.
+constexpr int kMaxIndexStep = 150;
 
 DiscToc tocFrom(fuzz::InputReader& in) {
     DiscToc toc;
@@ -31,6 +36,33 @@
     toc.leadoutLsn = in.take<qint32>();
     toc.lastSessionLsn = in.takeBool() ? -1 : in.take<qint32>();
     return toc;
+}
+
+QByteArray indexLine(int index, int sector) {
+    const int seconds = sector / kSectorsPerSecond;
+    return QString::asprintf("    INDEX %02d %02d:%02d:%02d\n", index, seconds / 60, seconds % 60,
+                             sector % kSectorsPerSecond)
+        .toLatin1();
+}
+
+// A well-formed sheet over disc.bin: at least one track, audio or data, with
+// or without a pregap, and every index inside the data file.
+QByteArray sheetFrom(fuzz::InputReader& in) {
+    QByteArray sheet("FILE \"disc.bin\" BINARY\n");
+    const int tracks = in.takeInRange<uint8_t>(1, 99);
+    int number = 1;
+    int sector = 0;
+    do {
+        const char* mode = in.takeBool() ? "MODE1/2352" : "AUDIO";
+        sheet += QString::asprintf("  TRACK %02d %s\n", number, mode).toLatin1();
+        if (in.takeBool()) {
+            sheet += indexLine(0, sector);
+            sector += in.takeInRange<uint8_t>(1, kMaxIndexStep);
+        }
+        sheet += indexLine(1, sector);
+        sector += in.takeInRange<uint8_t>(1, kMaxIndexStep);
+    } while (++number <= tracks && in.left() > 0 && sector + kMaxIndexStep < kDataSectors);
+    return sheet;
 }
 
 void checkLayout(const DiscToc& toc) {
@@ -62,11 +94,8 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
-    fuzz::InputReader in(data, size);
-    checkLayout(tocFrom(in));
-
+// Opens a sheet, well-formed or not, beside disc.bin.
+static void checkImage(const QByteArray& bytes) {
     const QString cue = fuzz::writeScratchFile(QStringLiteral("disc.cue"), bytes);
     cueDataFile(bytes);
     CdAudioDevice cd;
@@ -83,5 +112,17 @@
     } else {
         LUMENTA_FUZZ_CHECK(!error.isEmpty());
     }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // Each reading starts at the first byte, so none depends on another.
+    fuzz::InputReader tocIn(data, size);
+    checkLayout(tocFrom(tocIn));
+    checkImage(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
+
+    fuzz::InputReader sheetIn(data, size);
+    const QByteArray sheet = sheetFrom(sheetIn);
+    LUMENTA_FUZZ_CHECK(cueDataFile(sheet) == QStringLiteral("disc.bin"));
+    checkImage(sheet);
     return 0;
 }
